Setting Transparent for several selected components at once can damage their gradients. A component that is already transparent forgets the gradient it was hiding when it is set to "True" again. An opaque component with a visible gradient can lose it when it is set to "False". Also, if the gradient of a transparent component is switched off under "Gradient", it comes back as soon as the component turns opaque.

Applying a Transparent value that a component already has should leave its gradient settings alone, and a gradient that was switched off should stay off. The Gradient "Enabled" tick box should still follow the component.

Transparency and a visible gradient exclude each other, so the Transparent row hides the gradient and remembers it in the gradient backup. With "True" the present code stores `GetGradientVisible()` through `SetGradientBackup`, hides the gradient and sets the component transparent. With "False" it clears transparency and copies the backup into the gradient's visibility. Neither branch asks whether the component is already in the requested state.

That is harmless when one component goes back and forth, but an edit is applied to every selected component in turn, and a mixed selection is normal. Take a transparent component whose gradient is hidden, so visible is false and backup is true. If the row is set to "True" because another selected component is opaque, the present lines store false in the backup. A later "False" then sets visible to false, and the gradient is gone. With the new lines the backup stays true, and the later "False" shows the gradient again.

The opposite direction fails too. Take an opaque component with a visible gradient and a backup of false, which is probably what a component holds if it has never been transparent. Setting "False" changes nothing about its transparency, yet the present lines copy the backup and switch the gradient off. With the new lines the component is not transparent to begin with, so its gradient stays visible and its backup is not read.

The cause is the same in both cases: the backup only has meaning while a component is transparent, but it is written and read at other times. I put the rule into a file-local function, `SwitchTransparent`, that compares the requested state with `GetTransparent()`. I could guard each branch in place, but the two guards only make sense together, and a single function gives one spot to state when the backup is valid. I also considered updating the backup whenever the gradient changes, but that would spread the bookkeeping to every place that sets the gradient's visibility.

A plain early return for an unchanged state would be slightly too strict. The interface does not prevent a component from being transparent and having a visible gradient at the same time. Today "True" hides that gradient and saves it, and I want to keep this. So the "True" case saves when the component was opaque or when its gradient is visible, and then hides the gradient either way. The only case in which the save is skipped is a transparent component whose gradient is already hidden, which is exactly the case where saving destroys the remembered state.

The switch under "Gradient" has a related hole. Its off branch only calls `SetGradientVisible(false)`. On a transparent component with a backup of true, the gradient is already hidden, so that call does nothing, and the next "False" on Transparent brings back a gradient the user has explicitly switched off. Clearing the backup there fixes it. I do this only while the component is transparent, because an opaque one does not need its stored backup changed.

The "Enabled" tick box must follow the real result. At present the "False" branch compares it with the backup, which would be wrong for an opaque component that now keeps its own gradient. After the switch I read `GetGradientVisible()` once and use it for both directions. For "True" it is always false, so a ticked box is unticked as before, and for a component that really leaves transparency it equals the backup. `CheckQuietly` still does the writing, so the change handler stays detached, and `SetModified` is still called as it is now.

A test should select a transparent component with a saved gradient together with an opaque one, apply "True" and then "False", and check that the first shows its gradient again. A second test should apply "False" to an opaque component with a visible gradient and a backup of false, and expect the gradient and the tick box to stay on. A third should make a component with a gradient transparent, set the gradient's "Enabled" to "False", and then set Transparent to "False", expecting no gradient. The simple round trip on one component should also stay covered, since its outcome must not change.

@@ -44,6 +44,25 @@
 bool IsClass(const TDiagramControl* c, const char* className)
 {
     return c && c->ClassName() == QLatin1String(className);
+}
+
+// Makes a component transparent or opaque. Transparency hides the gradient, and the gradient backup
+// remembers whether there was one. The backup counts only while the component is transparent, so
+// asking for the state it already has neither overwrites the backup nor applies it.
+void SwitchTransparent(IKvColors& colors, bool on)
+{
+    const bool was = colors.GetTransparent();
+    if (on) {
+        // The gradient's state must be saved before it is switched off.
+        const bool gradient = colors.GetGradientVisible();
+        if (!was || gradient)
+            colors.SetGradientBackup(gradient);
+        colors.SetGradientVisible(false);
+        colors.SetTransparent(true);
+    } else if (was) {
+        colors.SetTransparent(false);
+        colors.SetGradientVisible(colors.GetGradientBackup());
+    }
 }
 
 // The common value texts agree: neither empty nor "nil".
@@ -147,6 +166,10 @@
                         if (transparent && transparent->Checked())
                             CheckQuietly(transparent, false);
                     } else {
+                        // A transparent component's gradient is hidden already: what has to go is
+                        // the backup, or the gradient would return with the next opaque state.
+                        if (colors->GetTransparent())
+                            colors->SetGradientBackup(false);
                         colors->SetGradientVisible(false);
                     }
                     FHost.SetModified();
@@ -796,21 +819,12 @@
                 enabled = item->Parent() && item->Parent()->Caption() == QLatin1String("Gradient") ? item : nullptr;
                 break;
             }
-        if (IsTrue(run.Text)) {
-            // The gradient's state must be saved before it is switched off. With a gradient
-            // showing, "True" stores true and hides it, and a later "False" brings it back and
-            // ticks its row again.
-            colors->SetGradientBackup(colors->GetGradientVisible());
-            colors->SetGradientVisible(false);
-            colors->SetTransparent(true);
-            if (enabled && enabled->Checked())
-                CheckQuietly(enabled, false);
-        } else {
-            colors->SetTransparent(false);
-            colors->SetGradientVisible(colors->GetGradientBackup());
-            if (enabled && enabled->Checked() != colors->GetGradientBackup())
-                CheckQuietly(enabled, colors->GetGradientBackup());
-        }
+        // With a gradient showing, "True" hides it and unticks its row, and a later "False" brings
+        // it back and ticks the row again.
+        SwitchTransparent(*colors, IsTrue(run.Text));
+        const bool gradient = colors->GetGradientVisible();
+        if (enabled && enabled->Checked() != gradient)
+            CheckQuietly(enabled, gradient);
         FHost.SetModified();
         return;
     }
